The load benchmarks can report figures for bench files that are incomplete. A bench file is reused whenever it exists, but a run that is interrupted, or that fills the disk while writing one, leaves a short file under the final name, and later runs measure it. The raw read is also timed without checking that it delivered the whole file, and a failed load does not stop the loop. A bench file should appear under its name only once it is complete, and a benchmark whose file cannot be written, read or loaded should stop with an error instead of giving a rate.

Both functions that supply a bench file use the same test: if `fs::exists(path)` is true, they return the path and write nothing. That is sensible for a file of this size, but it makes existence stand for completeness. The present code does not justify that, because the output stream is opened directly on `path`. The final name therefore exists from the moment of opening, long before the last value is written.

Two ordinary events break the assumption. Someone can stop the program while the file is being written, or the temp directory can run out of space. In the second case the stream goes into a failed state, but nothing looks at it: `os` simply goes out of scope and the path is returned as if all were well. Either way a short file stays under the final name, and the next run finds it and skips the writing.

Take a disk that fills after 100 MiB of the binary file, whose value block alone is 256 MiB. Today a file of about 104,857,600 bytes remains. On the next run `BM_RawRead` takes `bytes` from `fs::file_size(path)`, so it reads about 100 MiB and publishes a rate for that. The number looks plausible, yet it describes another amount of data than the benchmark claims, and it is the floor that the loaders are compared against. With the new code the failed stream is noticed after closing, the partial file is removed, `path` stays missing, and the benchmark reports "bench file could not be written".

The fix for the first half is to write under a second name, `path` plus ".part", and to rename the file once it is complete. `FinishBenchFile` closes the stream before testing it, because buffered data may only reach the disk during the close, so an earlier test could miss the last failure. Both stream types set failbit when closing fails, and a failure from an earlier write stays in the state, so one test after `close()` covers both. The part file sits in the same directory as the final file, so the rename does not have to copy data between file systems.

I considered checking the size of an existing file instead. For the binary file a lower bound is easy, since the block size is known, but the text file has no such obvious size, and a lower bound would still accept a file that lacks only its last bytes. Removing the file after a failed write, without a second name, would handle the full disk but not an interrupted process, which never gets to the removal. The rename handles both and treats the two kinds of file alike.

An interrupted run can still leave a ".part" file behind. That is harmless: no benchmark opens that name for reading, and the next attempt opens it for output again, which truncates it. The same holds if a writer throws, because `FinishBenchFile` is then never reached and the final name is never created. A short file that already carries the final name from an earlier run is still taken as it is, so such a file has to be deleted once by hand.

Since a bench file can now be missing after the attempt to write it, the benchmarks have to deal with that. `fs::file_size(path)` throws for a missing file, and an exception out of a benchmark function ends the whole program. `HasBenchFile` therefore checks first and calls `SkipWithError`, and the benchmark returns before it touches the file. Reporting through the state rather than throwing lets the remaining benchmarks run, which matters when only one of the files does not fit on the disk.

The second half concerns the timed loops. `BM_RawRead` calls `in.read` and ignores the outcome, while `SetBytesProcessed` multiplies the iterations by the full `bytes`. If the file cannot be opened, or a read stops early, the iteration is very quick and the published rate is too high. Comparing `in.gcount()` with `bytes` catches both cases: a file that fails to open gives a count of 0 against an expected 268,435,456 or more. I take the result before `std::free(block)` and act on it afterwards, so the block is released on the error path too.

In the two load benchmarks, `SkipWithError("load failed")` is already called when `Load` returns false, but the loop goes on. The library does not leave a range-based loop by itself after that call; the benchmark has to exit explicitly. Today, with ten planned iterations and a file that `Load` refuses, `Load` is called ten times and the same error is set ten times. With the new code it is called once.

I leave the function with `return` rather than `break`. After a `break` the code would still compute a byte rate for a failed run, and `fs::file_size(path)` would throw if the load failed because the file had disappeared in the meantime. The library accepts a return once the state has been marked with an error. The message "load failed" stays as it is.

On a good run the measured work barely changes: the raw read gains one integer comparison per iteration, which is nothing beside a read of 256 MiB, and the loaders do what they did before. There is no natural unit test for a benchmark program, but two checks by hand would pin the behaviour down. With a temp directory too small for the binary file, each benchmark that needs it should show the error and leave nothing under the final name. After killing the program during the first write, the next run should write the file afresh and measure it at full size.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "datastore/DataStore.h"
 #include "util/TextStream.h"
@@ -37,6 +38,32 @@
     return ds;
 }
 
+// A bench file is written under this name and takes its own name only when it is complete, so that
+// an interrupted run leaves nothing behind that a later run would measure.
+std::string PartFile(const std::string& path) { return path + ".part"; }
+
+// Closes `os`, which wrote PartFile(path), and renames the file to `path`. When a write, the close
+// or the rename failed, the file is removed instead and `path` stays missing.
+template <typename Stream>
+void FinishBenchFile(Stream& os, const std::string& path) {
+    const std::string part = PartFile(path);
+    os.close();
+    std::error_code renameError;
+    if (os) fs::rename(part, path, renameError);
+    if (!os || renameError) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
+// Whether the bench file is there to be measured; when it could not be written, the benchmark is
+// marked as failed and has to return.
+bool HasBenchFile(benchmark::State& state, const std::string& path) {
+    if (fs::exists(path)) return true;
+    state.SkipWithError("bench file could not be written");
+    return false;
+}
+
 // 4096 x 16384 values: a 256 MiB block, the largest the binary formats carry.
 const std::string& BinaryFile(bool extended) {
     static const std::string dsb = BenchFile("256MiB.dsb");
@@ -44,11 +71,12 @@
     const std::string& path = extended ? dsx : dsb;
     if (!fs::exists(path)) {
         kyn::DataStore ds = MakeStore(4096, 16384);
-        std::ofstream os(path, std::ios::binary);
+        std::ofstream os(PartFile(path), std::ios::binary);
         if (extended)
             ds.WriteVarnixBinaryX(os, false);
         else
             ds.WriteVarnixBinary(os, false);
+        FinishBenchFile(os, path);
     }
     return path;
 }
@@ -57,21 +85,28 @@
     static const std::string path = BenchFile("16M.dsa");
     if (!fs::exists(path)) {
         kyn::DataStore ds = MakeStore(1024, 16384);
-        kyn::TextOFStream os(path);
+        kyn::TextOFStream os(PartFile(path));
         ds.WriteVarnixStore(os, false);
+        FinishBenchFile(os, path);
     }
     return path;
 }
 
 void BM_RawRead(benchmark::State& state) {
     const std::string& path = BinaryFile(false);
+    if (!HasBenchFile(state, path)) return;
     const auto bytes = static_cast<std::size_t>(fs::file_size(path));
     for (auto _ : state) {
         void* block = std::aligned_alloc(4096, (bytes + 4095) / 4096 * 4096);
         std::ifstream in(path, std::ios::binary);
         in.read(static_cast<char*>(block), static_cast<std::streamsize>(bytes));
+        const bool complete = in.gcount() == static_cast<std::streamsize>(bytes);
         benchmark::DoNotOptimize(block);
         std::free(block);
+        if (!complete) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -79,9 +114,13 @@
 template <bool Extended>
 void BM_LoadBinary(benchmark::State& state) {
     const std::string& path = BinaryFile(Extended);
+    if (!HasBenchFile(state, path)) return;
     for (auto _ : state) {
         kyn::DataStore ds;
-        if (!ds.Load(path)) state.SkipWithError("load failed");
+        if (!ds.Load(path)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(ds.data.Data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
@@ -89,9 +128,13 @@
 
 void BM_LoadVarnixStore16M(benchmark::State& state) {
     const std::string& path = TextFile();
+    if (!HasBenchFile(state, path)) return;
     for (auto _ : state) {
         kyn::DataStore ds;
-        if (!ds.Load(path)) state.SkipWithError("load failed");
+        if (!ds.Load(path)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(ds.data.Data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
